The tests of what a restored card is told about UNIs leave gaps in who each message is for and what it carries. The status test checks the ONU and UNI only for its second message. The VLAN test never checks the ONU. The service profile test checks neither the UNI nor the VLAN settings. A set sent to the wrong UNI, or with the wrong VLAN list, could pass. Please have these three tests state the ONU and UNI of every message they expect, and have both VLAN tests check the mode and both VLAN groups.

The three restore tests compare the messages with `outline` first, and that text holds only the message type, the action and the mask. So "915 set 0x4" says that some UNI gets a status set, but not which UNI, nor on which ONU. The tests fill that gap by decoding one record and comparing a few fields by hand, and each test picks different fields. That is where the coverage has become uneven.

In the status test, two messages are expected, and only `messages.at(1)` is decoded. Its ONU ifindex and UNI 3 are checked, while the first message is known only by its mask. The comment there says that UNIs 2 and 3 are sent in UNI order, but nothing proves the first half of that. Suppose the first message carried `uniId` 1 with mask 0x4. Under the present lines the outline still matches, the second record is still right, and the test passes.

The two VLAN tests have complementary holes. The one for an ONU's own rows checks `uniId`, `vlanMode`, the number of groups and the start of the second group, but not `onuIfindex`, and not the first group. The one for service profiles checks only `onuIfindex`. If the profile's message held one group starting at 10 instead of two groups, its mask could still be 0x18, and the present lines would accept it.

I want one way to say who the messages are for, so I add `targets_of`, which decodes every message as a given record type and returns a list of `UniTarget` pairs of ONU ifindex and UNI number. It is a template because the status and VLAN messages carry different records, `ov_gpon_rmuni_attr_t` and `ov_gpon_rmuni_vlan_attr_t`, yet the present checks already read `onuIfindex` from both, and `uniPos.uniId` too. Comparing the whole list with `ElementsAre` pins the order and the number of messages together with the targets. With the faulty first message from above, the list would be the ONU with UNI 1 and then UNI 3, where UNI 2 and then UNI 3 is expected, so the test fails and prints both.

I could put the UNI number into the text that `outline` makes, but that function is shared test support and also receives messages whose records may have no UNI at all. Adding a few more `EXPECT_EQ` lines for each message would work too, but it would keep the habit that caused the gaps, because the next test would again choose its own subset. A helper next to `put_uni` keeps the knowledge about UNI records where it is used.

For the VLAN contents I add `expect_trunk` directly behind `use_trunk`, so that what a test writes into the row and what it expects in the record stand together. It checks mode 3, two groups, and the starts 10 and 20. The start of the first group is new. It follows from the list 10, 20 that `use_trunk` stores and from the second group being known to start at 20. Both VLAN tests call it, because both fill the expected row with `use_trunk` and both expect the same mask.

In the service profile test the target is the ifindex made from `template_uni<Vlan>(ETH, 2)`, paired with UNI 2. The UNI number alone would not be enough there, since the ONU's own row on `SLOT` is also UNI 2, and only the ifindex tells them apart. The pair states both facts in one expectation. I give the pair explicit types, `ov_ifindex_t` and `int`, so that the comparison does not depend on how wide the record's own UNI field is.

No existing check gets weaker. The comparisons of the ONU ifindex and of UNI 3 in the status test move into the list, and so do those of UNI 2 and of the template's ifindex in the VLAN tests. The mode and group comparisons move into `expect_trunk`. In the status test the second record is still decoded for `pmEnabled` and `maxFrameSize`, which belong to that message alone. I don't extend the VLAN checks to whether a reply is wanted, since that is a separate question from who is told what.

@@ -29,6 +29,21 @@
 // A fill that leaves the row as the table makes it.
 constexpr auto AS_MADE = [](auto&) {};
 
+// Whom a message is for: the ifindex of the ONU, or of the template's ONU for a service profile, and the
+// number of the UNI.
+using UniTarget = std::pair<ov_ifindex_t, int>;
+
+// The targets of messages that each carry a Record, in the order of the messages.
+template <typename Record>
+std::vector<UniTarget> targets_of(const std::vector<CardMessage>& messages) {
+    std::vector<UniTarget> targets;
+    for (const CardMessage& message : messages) {
+        const auto record = message.record<Record>();
+        targets.emplace_back(record.onuIfindex, record.uniPos.uniId);
+    }
+    return targets;
+}
+
 TEST(RemoteReplay, UniStatusIsSetWhereItIsNotAsItWasMade) {
     run_restore_chassis([](RestoreChassis& chassis) {
         // UNI 1 is left as made, so the restore sends nothing for it.
@@ -54,9 +69,10 @@
             chassis.messages_of([] { ov_app_gpon_config_restore_rm_uni_status(SLOT, SET); });
         // Only UNIs 2 and 3 differ from a made row, so only they are sent, in UNI order.
         EXPECT_THAT(outline(messages), ElementsAre("915 set 0x4", "915 set 0x408"));
+        const ov_ifindex_t onu = onu_ifindex_of(onu_at(ONU));
+        EXPECT_THAT(targets_of<ov_gpon_rmuni_attr_t>(messages),
+                    ElementsAre(UniTarget(onu, 2), UniTarget(onu, 3)));
         const auto record = messages.at(1).record<ov_gpon_rmuni_attr_t>();
-        EXPECT_EQ(record.onuIfindex, onu_ifindex_of(onu_at(ONU)));
-        EXPECT_EQ(record.uniPos.uniId, 3);
         EXPECT_EQ(record.pmEnabled, 1u);
         EXPECT_EQ(record.maxFrameSize, 1518u);
         // Restore sets do not ask for a reply.
@@ -69,6 +85,14 @@
     // 20.
     row.sRmUniVlanTableVlanMode = 3;
     put_list(row.sRmUniVlanTableVlanIdList, {10, 20});
+}
+// Checks that a message carries what use_trunk put into the row.
+void expect_trunk(const CardMessage& message) {
+    const auto record = message.record<ov_gpon_rmuni_vlan_attr_t>();
+    EXPECT_EQ(record.vlanMode, 3);
+    EXPECT_EQ(record.vlanList.numVlanGrp, 2);
+    EXPECT_EQ(record.vlanList.vlanGrp[0].startVlan, 10);
+    EXPECT_EQ(record.vlanList.vlanGrp[1].startVlan, 20);
 }
 
 TEST(RemoteReplay, UniVlanIsSetWhereItIsNotAsItWasMade) {
@@ -79,11 +103,9 @@
         const auto messages = chassis.messages_of([] { ov_app_gpon_config_restore_rm_uni_vlan(SLOT, SET); });
         // Only UNI 2 on SLOT is sent; the template rows are not part of this restore.
         EXPECT_THAT(outline(messages), ElementsAre("916 set 0x18"));
-        const auto record = messages.at(0).record<ov_gpon_rmuni_vlan_attr_t>();
-        EXPECT_EQ(record.uniPos.uniId, 2);
-        EXPECT_EQ(record.vlanMode, 3);
-        EXPECT_EQ(record.vlanList.numVlanGrp, 2);
-        EXPECT_EQ(record.vlanList.vlanGrp[1].startVlan, 20);
+        EXPECT_THAT(targets_of<ov_gpon_rmuni_vlan_attr_t>(messages),
+                    ElementsAre(UniTarget(onu_ifindex_of(onu_at(ONU)), 2)));
+        expect_trunk(messages.at(0));
     });
 }
 
@@ -97,8 +119,9 @@
         // Only the template's UNI 2 is sent, with the template's ONU ifindex; the ONU's own row on
         // SLOT is not part of this restore.
         EXPECT_THAT(outline(messages), ElementsAre("916 set 0x18"));
-        EXPECT_EQ(messages.at(0).record<ov_gpon_rmuni_vlan_attr_t>().onuIfindex,
-                  onu_ifindex_of(template_uni<Vlan>(ETH, 2)));
+        EXPECT_THAT(targets_of<ov_gpon_rmuni_vlan_attr_t>(messages),
+                    ElementsAre(UniTarget(onu_ifindex_of(template_uni<Vlan>(ETH, 2)), 2)));
+        expect_trunk(messages.at(0));
     });
 }
 
